The registration tests only use forms packages, which the HII database stores without reading. String packages, which the database parses and checks, are never registered here. Please cover them: packages in two languages spread over two arrays should end up in one intact list, and two arrays that repeat a language should give null, store nothing and leave the list GUID usable.

The in-order test builds its packages with EFI_HII_PACKAGE_FORMS, including the one called Strings. Its comment gives the reason: the database keeps forms bytes without reading them, while it would parse and check string packages. That is a fair choice for a test about byte order. It means, however, that the registration succeeds without the database ever examining what is inside a package. A driver that registers string packages takes the stricter route, and that route deserves its own coverage.

I want real string packages rather than arbitrary bytes under the string type, because the database refuses a malformed header or malformed string blocks. The StringPackage builder in hii_test already writes the language header, the strings and the end block, so I use it instead of spelling the layout out again. For the expected list I use the PackageList builder from the same place. The in-order test assembles its expected bytes by hand and keeps doing so, which leaves the list layout pinned independently of that builder.

The first case puts an en-US package and a forms package in one array and a fr-FR package in a second array. The handle must be non-null, and the stored bytes must equal a list holding English, Forms and French in that order. With the present inputs, such as a forms package with payload 0x10, 0x11, 0x12, the database accepts any payload. With the new inputs, a wrong package boundary or a damaged string block would probably turn the result into null, and a wrong order would show up in the byte comparison.

The second case covers a conflict that exists only after joining. An en-US package with "Name" and another en-US package with "Help" are each fine in their own array, but the database refuses a list with two string packages of one language. Registering both arrays must therefore return null, and Lists() must be empty. Registering the "Name" array together with a fr-FR array under the same kListGuid must then succeed and leave exactly one list. Because the database refuses a GUID that is already registered, this second call also shows that the refused attempt leaves nothing behind under that GUID.

I check Lists() rather than NewPackageListCalls() in the refusal case, since the outcome that matters is what the database holds, not which side notices the repeated language. The fixture's teardown already compares live pool allocations, so a list buffer leaked on this refusal would fail the test without a separate assertion. Nothing outside the tests has to change. I also extend the comment in the in-order test so that it names the case where string packages are used, because a reader who learns there why they are avoided will want to know where they are covered.

@@ -17,6 +17,8 @@
 constexpr EFI_GUID kListGuid = EFI_GUID_INIT(0x982ECA04, 0x0492, 0x4AF0, 0x9C, 0x6E, 0x35, 0x4A, 0x3B, 0xEA, 0xC9, 0xFF);
 
 using hii_test::Package;
+using hii_test::PackageList;
+using hii_test::StringPackage;
 using test_bytes::Cat;
 using test_bytes::Le32;
 
@@ -35,7 +37,7 @@
 TEST_F(HiiPackagesTest, BuildsOneListFromEveryArrayInOrder) {
   ASSERT_EQ(Database.Install(), EFI_SUCCESS);
   // Forms packages: the database keeps their bytes without reading them (string packages
-  // it would parse and check).
+  // it would parse and check; KeepsStringPackagesOfTwoLanguages registers those).
   const Bytes Strings = Package(EFI_HII_PACKAGE_FORMS, {0x10, 0x11, 0x12});
   const Bytes Forms = Package(EFI_HII_PACKAGE_FORMS, {0x20});
   const Bytes More = Package(EFI_HII_PACKAGE_FORMS, {0x30, 0x31});
@@ -57,6 +59,36 @@
   for (const Bytes &Part : {Le32(Sum + 24), Strings, Forms, More, Bytes{0x04, 0x00, 0x00, 0xDF}})
     Expected.insert(Expected.end(), Part.begin(), Part.end());
   EXPECT_EQ(Record->bytes, Expected);
+}
+
+TEST_F(HiiPackagesTest, KeepsStringPackagesOfTwoLanguages) {
+  ASSERT_EQ(Database.Install(), EFI_SUCCESS);
+  // Real string packages, so the joined list also has to pass the database's check of them.
+  const Bytes English = StringPackage("en-US", {u"Name", u"Help"});
+  const Bytes Forms = Package(EFI_HII_PACKAGE_FORMS, {0x20});
+  const Bytes French = StringPackage("fr-FR", {u"Nom", u"Aide"});
+  const Bytes First = PackageArray({English, Forms});
+  const Bytes Second = PackageArray({French});
+
+  EFI_HII_HANDLE Handle = RegisterHiiPackages(&kListGuid, nullptr, First.data(), Second.data(), nullptr);
+  ASSERT_NE(Handle, nullptr);
+  const testbed::HiiPackageListRecord *Record = Database.Find(Handle);
+  ASSERT_NE(Record, nullptr);
+  EXPECT_EQ(Record->bytes, PackageList(kListGuid, {English, Forms, French}));
+}
+
+TEST_F(HiiPackagesTest, OneLanguageInTwoArraysIsRefused) {
+  ASSERT_EQ(Database.Install(), EFI_SUCCESS);
+  // Each array is good alone. Only the joined list has two string packages of one language.
+  const Bytes First = PackageArray({StringPackage("en-US", {u"Name"})});
+  const Bytes Repeated = PackageArray({StringPackage("en-US", {u"Help"})});
+  const Bytes Other = PackageArray({StringPackage("fr-FR", {u"Aide"})});
+  EXPECT_EQ(RegisterHiiPackages(&kListGuid, nullptr, First.data(), Repeated.data(), nullptr), nullptr);
+  EXPECT_TRUE(Database.Lists().empty());
+
+  // The refused list does not occupy its GUID.
+  EXPECT_NE(RegisterHiiPackages(&kListGuid, nullptr, First.data(), Other.data(), nullptr), nullptr);
+  EXPECT_EQ(Database.Lists().size(), 1u);
 }
 
 TEST_F(HiiPackagesTest, NothingToRegisterIsNull) {
